The soak test always plays the same random session, because its seed is built in. However often it runs, it covers one sequence of actions, and trying another means changing the source and rebuilding.

Let NESTWRIGHT_SOAK_SEED choose the session: a whole number from 0 to 4294967295 plays the session of that seed, and `random` draws a new seed. With the variable unset or blank, today's session must stay as it is. Any other text should fail the test rather than quietly run the usual session. A failure during the session must name its seed, so that it can be replayed.

The generator behind the session is `m_random`, and it is initialised from the constant `kSeed`, which is 20240611. The comment at the top of the file gives the reason: a fixed seed means a failure can be replayed. That is right for a regular run, but it also means that repeated runs add no coverage. Ten runs of this test on the same build start from the same generator state and so should ask the editor for the same things ten times.

The need is therefore to vary the seed without losing replay. Those two goals only conflict if the seed is unknown after a failure. If the test says which seed it used and accepts that seed back, a session from any seed can be replayed just as the fixed one can today.

An environment variable is the natural way in. The soak test already takes its length from one, and `action_count` falls back to 10'000 when the value is not a positive number. A command-line flag would need changes in whatever provides `main`, and a parameterised test over several seeds would multiply the cost of a long test for everyone. With the variable, the ordinary run costs what it does now, and a nightly job can set `random`.

I do not want to copy the silent fallback of `action_count`, though. A mistyped count still gives a useful run of the usual length. A mistyped seed would replay the wrong session, and a pass would then look like proof that the failure is gone. So `session_seed` returns an empty optional for text it cannot use, and `SetUp` asserts on it with a message that states the accepted values. The assertion comes after `EditorFixture::SetUp()`, because the fixture's `TearDown` still runs after a fatal failure in `SetUp` and probably relies on what the base set up.

The parsing is kept apart from reading the environment: `session_seed` takes the text as a parameter, and only the initialiser of `m_seed` calls `qEnvironmentVariable`. That lets small tests cover the parsing without touching the process environment or opening a window. `QString::toUInt` does the range check, since it reports failure for a negative number and for one that does not fit 32 bits.

Two inputs show the difference. With NESTWRIGHT_SOAK_SEED set to 7, the present code never looks at the variable and `m_random` starts from 20240611; afterwards `session_seed` gives 7 and the generator starts from 7. With the value 4294967296, one more than a 32-bit unsigned integer holds, the present code again runs the usual session, while the new code stops in `SetUp` with the message about accepted values. With the variable unset, both give 20240611, so the default session starts from the same generator state as before.

Initialisation order matters here. `m_seed` has to be declared before `m_random`, because members are initialised in declaration order and the generator is built from it. `m_random` uses `value_or(kSeed)`, so that constructing the fixture is well defined even for a refused text; the assertion then ends the test before the session starts. Seeding in the member initialiser, not later in `SetUp`, also means that any random draw made while the fixture sets itself up already comes from the chosen seed.

For reporting, the existing trace inside the loop names only the action number. I put a second `SCOPED_TRACE` at the start of the test body, so it covers the checks after the loop as well as those in it. It is worded as the assignment to set, for example NESTWRIGHT_SOAK_SEED=7, which can be copied straight into the next run. `SetUp` also records the seed as a test property, before it does the rest of its work, so the XML report of a passing run says which session it was too. For a `random` run this matters most, because the drawn number appears nowhere else.

The action count does not need to be part of the seed: it bounds the loop, places the memory baseline and scales the closing save and load thresholds, but it never feeds the generator, so the same seed with a larger count begins with the same requests. One limit remains. The test finishes by requiring at least `actions / 100` checked saves and loads, and a very short run with an unlucky seed could miss that by chance. At the default length the margin is probably comfortable, so I leave those thresholds as they are instead of weakening them for an unusual combination of settings.

The parsing tests should pin down the default for a missing or blank text, both ends of the range, surrounding blanks, the refusal of a negative, fractional, oversized or non-numeric text, and that `random` yields a seed. I name their suite `SessionSeedTest`, without the word Soak, so that leaving the long session out with ctest -E Soak does not drop these quick checks. The header comment also has to change, since it says flatly that the seed is fixed.

@@ -2,7 +2,8 @@
 // commands, saves and loads, with every modal box answered at random. After each save the
 // file must read back as the set in memory, after each load the set must be the one saved
 // under that name, and at the end the editor must still be up with its memory grown by no
-// more than a fixed bound. The seed is fixed, so a failure can be replayed.
+// more than a fixed bound. The seed is fixed unless NESTWRIGHT_SOAK_SEED asks for another,
+// and a failure names it, so that the session can be replayed.
 #include "tests/ui/editor_fixture.h"
 
 #include "core/level_file.h"
@@ -43,6 +44,25 @@
 constexpr long long kMemoryGrowthBound = 64ll * 1024 * 1024;
 constexpr std::uint32_t kSeed = 20240611;
 
+// The seed that `asked`, the text of NESTWRIGHT_SOAK_SEED, stands for: a whole number from
+// 0 to 4294967295 is the seed itself, "random" draws a new one, and a blank text keeps the
+// fixed one. Nothing for any other text: a mistyped seed must not pass for a replay.
+std::optional<std::uint32_t> session_seed(const QString& asked) {
+    const QString text = asked.trimmed();
+    if (text.isEmpty()) {
+        return kSeed;
+    }
+    if (text == QLatin1String("random")) {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 const QString kSaveErrorTitle = QStringLiteral("Error! Can't create file!");
 
 // Resident memory of this process in bytes, where the system tells it.
@@ -81,6 +101,9 @@
   protected:
     void SetUp() override {
         EditorFixture::SetUp();
+        ASSERT_TRUE(m_seed.has_value())
+            << "NESTWRIGHT_SOAK_SEED must be a whole number from 0 to 4294967295 or \"random\"";
+        RecordProperty("seed", std::to_string(seed()));
         ASSERT_TRUE(QDir(game_folder()).mkdir(QStringLiteral("folder.txt")));
         ASSERT_NE(start_editor(), nullptr);
         // Every question and prompt is answered at random as it comes.
@@ -149,6 +172,7 @@
         EXPECT_TRUE(canvas_with_sprites() == drawn_level(level)) << "the canvas lost its level";
     }
 
+    std::uint32_t seed() const { return *m_seed; } // SetUp has checked that there is one
     int saves_checked() const { return m_saves_checked; }
     int loads_checked() const { return m_loads_checked; }
 
@@ -280,7 +304,10 @@
         return !name.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    std::mt19937 m_random{kSeed};
+    // Before m_random, which starts from it.
+    const std::optional<std::uint32_t> m_seed =
+        session_seed(qEnvironmentVariable("NESTWRIGHT_SOAK_SEED"));
+    std::mt19937 m_random{m_seed.value_or(kSeed)};
     bool m_last_answer = true;
     std::vector<QAction*> m_history_actions;
     std::map<QString, LevelSet> m_saved;
@@ -288,9 +315,32 @@
     int m_loads_checked = 0;
 };
 
+TEST(SessionSeedTest, BlankTextKeepsTheFixedSeed) {
+    EXPECT_EQ(session_seed(QString()), kSeed);
+    EXPECT_EQ(session_seed(QStringLiteral("  ")), kSeed);
+}
+
+TEST(SessionSeedTest, WholeNumberIsTheSeed) {
+    EXPECT_EQ(session_seed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(session_seed(QStringLiteral(" 7 ")), 7u);
+    EXPECT_EQ(session_seed(QStringLiteral("4294967295")), 4294967295u);
+}
+
+TEST(SessionSeedTest, RandomDrawsASeed) {
+    EXPECT_TRUE(session_seed(QStringLiteral("random")).has_value());
+}
+
+TEST(SessionSeedTest, OtherTextsAreRefused) {
+    for (const char* text : {"-1", "1.5", "4294967296", "7 8", "seed"}) {
+        EXPECT_FALSE(session_seed(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 // The name marks it as the soak test: select it with ctest -R Soak, or leave it out with
 // ctest -E Soak.
 TEST_F(SoakTest, TenThousandRandomActionsLoseNothing) {
+    // Every failure below names the session, in the form that asks for it again.
+    SCOPED_TRACE("NESTWRIGHT_SOAK_SEED=" + std::to_string(seed()));
     const int actions = action_count();
     // Memory is measured from a point where the caches and the undo history have filled.
     const int baseline_action = std::max(1, actions / 10);
